In the triangulation export table, the rows for GetColour, GetPoint and GetTriangle, and the six attribute rows that fill a single output, each write out the same kind of call by hand. The two attribute names are also spelled as literals in the rows and again in script_triangulation, so renaming one in the script alone leaves rows asking for an attribute that is no longer there. Please describe each of those two call shapes once and give each attribute name a single definition shared by the table and the script. Every export must still receive the same arguments, and expected results must not change.

Each row of kExports carries a function that takes a Handle* and an Outputs& and answers a double. Many rows already use a template for that, such as into_text, but the rows for GetColour, GetPoint, GetTriangle and the attribute reads carry their own lambdas. Those lambdas fall into two shapes: either three consecutive slots of one output array are passed, or an attribute name is passed together with one output. Only the export, the output member and the input differ between them.

The repetition has a cost, because a reader has to check every lambda to learn that it does nothing special. In the GetPoint lambda, &to.reals[0], &to.reals[1] and &to.reals[2] have to be read one at a time to see that no index is repeated or swapped. The compiler would not object to such a slip, since all three arguments are double pointers. Stating the order of the slots once removes that kind of mistake from the three rows concerned.

The attribute names are the more serious coupling. The literal "benches" stands in the rows for GetAttributeType, GetAttributeAsInt32, GetAttributeAsInt64, GetAttributeAsBoolean and GetAttributeAsDouble. The literal "surveyed" stands in the rows for GetAttributeAsString and GetAttributeAsDate. Both are written a further time in script_triangulation, which adds the attributes. Nothing except matching spelling connects the table to the script, although the rows depend on exactly those two entries.

Suppose someone changes the first Add call to use "ledges". Under the present code the file still compiles, while five rows go on asking for "benches", which the script no longer holds. With one constant behind both sides, changing its text to "ledges" changes the Add call and the five rows together. A misspelt constant name is then a compile error and not a lookup that finds nothing at run time.

I therefore define kWholeAttribute and kDateAttribute next to the other fixed inputs, where kTolerance already stands. They have to be character arrays and not const char* variables. I want to pass the name as a template argument, and a template argument may not be a pointer to a string literal, whereas the name of a constexpr array at namespace scope is allowed. That restriction is not obvious, so a comment beside the constants states it.

For the first shape I add into_three. It takes the export, a pointer to a member of Outputs, and a pack of input pointers that go between the handle and the outputs. GetColour has no such input, so its pack is empty. GetPoint and GetTriangle pass &kIndex. The address of kIndex is a valid template argument because kIndex is a constant at namespace scope, and the export still receives the address of that same object.

For the second shape I add attribute_into, which takes the export, the attribute name and the output member. Its one complication is that the outputs are not all of the same form. The reads into wholes, reals and text want the first element of a std::array, while GetAttributeAsInt64 writes to wide, which is a plain long long. An if constexpr with a requires expression tells the two apart: where the member has data(), that pointer is passed, and otherwise the address of the member itself is passed.

I considered changing wide into an array of one element so that the branch would disappear. However, TriangulationOutputs is declared in a header, and reshaping it for the convenience of an adapter would reach beyond this table. I also considered a macro that builds a whole row from the export's name. It would shorten the table further, but it would hide the name and the expected text, which are exactly what someone searching for a failing export looks for.

GetAttributeAsDate keeps its lambda. It is the only row that combines an attribute name with three outputs, so a template for it would have a single user. I could pass the name through the input pack of into_three, but that would make the adapter depend on how an array argument is deduced for an auto parameter, just to save a few lines. The Date row only needs to stop spelling the name itself, so it uses kDateAttribute.

Take the GetAttributeAsInt32 row with fresh outputs, where wholes holds -77 three times. Today the lambda passes "benches" and &to.wholes[0]. With attribute_into, the export receives a pointer to the characters "benches" and the result of data() on wholes, which is the same address as &to.wholes[0]. The script gives that attribute an int32 of 12, so the export probably leaves 12, -77 and -77 in wholes, both before and after the change.

GetPoint behaves the same way. The present lambda passes the address of kIndex followed by the addresses of elements 0, 1 and 2 of to.reals. The instance of into_three for &Outputs::reals and &kIndex binds slots to to.reals and passes those same four pointers in the same order. GetColour passes the three addresses in wholes directly after the handle, as it does now. The int result still becomes a double through the return type.

There is one trap in the text output. GetAttributeAsString receives to.text.data() today, and attribute_into reaches the same pointer because text also has data(). No size is passed in either case, so the length of the buffer plays no part in the adapter. The comment on that branch should say that it covers a text buffer as well as the first of several numbers, or a reader may take it for a rule about numbers only.

The comments have to move along with the code. The notes on which rows read which attribute belong beside the two constants, and the note on the 64-bit slot belongs in the branch that handles it. The remarks on colour parts, coordinates and corner indices still help, so they stay with their rows. The numbers -1 and 1, the texts for an undefined triangulation and the operations that can throw are the table's actual data, and they remain as they are.

No new test case is needed, because the existing sweeps already exercise these rows. The success sweep expects each call to be logged once under its row's name with no error pending, so it would catch a template instantiated with the wrong export or a name the script lacks. The failure sweeps compare the outputs with fresh canaries. What remains to be confirmed is that the file compiles with every supported compiler, since the adapters rely on member pointers and array names as template arguments.

@@ -29,6 +29,11 @@
 constexpr double kZ = 3.5;
 // Passed as it stands to IsPointOn, whose journal line the predicate test expects to end in -0.25.
 constexpr double kTolerance = -0.25;
+// The attributes that script_triangulation adds and the attribute rows read: a whole number for the
+// type and number rows, a date for the String and Date rows. They are arrays and not pointers,
+// because a template argument may name an array but may not point at a string literal.
+constexpr char kWholeAttribute[] = "benches";
+constexpr char kDateAttribute[] = "surveyed";
 
 // Adapts an export that takes only the handle, whether it answers int or double, to the row's call
 // shape.
@@ -43,6 +48,28 @@
 template <auto Function>
 double into_text(Handle* handle, Outputs& to) {
     return Function(handle, to.text.data());
+}
+
+// Adapts an export that writes three numbers. Member names the canary array of the outputs that
+// receives them in order; Inputs are the pointers the export takes between the handle and them.
+template <auto Function, auto Member, auto... Inputs>
+double into_three(Handle* handle, Outputs& to) {
+    auto& slots = to.*Member;
+    return Function(handle, Inputs..., &slots[0], &slots[1], &slots[2]);
+}
+
+// Adapts an export that looks up an attribute by its name and writes one result. Member names the
+// output that receives it.
+template <auto Function, const char* Name, auto Member>
+double attribute_into(Handle* handle, Outputs& to) {
+    auto& slot = to.*Member;
+    if constexpr (requires { slot.data(); }) {
+        // An array: its first element takes a number, and the whole of it is the buffer of a text.
+        return Function(handle, Name, slot.data());
+    } else {
+        // The 64-bit read needs its own long long slot, wide, rather than an element of wholes.
+        return Function(handle, Name, &slot);
+    }
 }
 
 // clang-format off
@@ -60,12 +87,8 @@
      "ZOL_Triangulation_Close Triangulation not defined.", nullptr},
     {"ZOL_Triangulation_IsValid", plain<ZOL_Triangulation_IsValid>, -1, -1,
      "ZOL_Triangulation_IsValid Triangulation not defined.", "Triangulation::NumPoints"},
-    {"ZOL_Triangulation_GetColour",
-     [](Handle* mesh, Outputs& to) -> double {
-         // The three colour parts land in wholes, whose -77 canaries show whether they were
-         // written.
-         return ZOL_Triangulation_GetColour(mesh, &to.wholes[0], &to.wholes[1], &to.wholes[2]);
-     },
+    // The three colour parts land in wholes, whose -77 canaries show whether they were written.
+    {"ZOL_Triangulation_GetColour", into_three<ZOL_Triangulation_GetColour, &Outputs::wholes>,
      -1, 1, "ZOL_Triangulation_GetColour Triangulation not defined.",
      "TriProperties::TriProperties"},
     {"ZOL_Triangulation_IsTranslucent", plain<ZOL_Triangulation_IsTranslucent>, -1, -1,
@@ -80,22 +103,16 @@
     {"ZOL_Triangulation_NumPoints", plain<ZOL_Triangulation_NumPoints>, -1, -1,
      "ZOL_Triangulation_NumPoints Triangulation not defined.", "Triangulation::NumPoints",
      Order::kSuccessFirst},
+    // The point's coordinates go into reals; the index is the file's kIndex.
     {"ZOL_Triangulation_GetPoint",
-     [](Handle* mesh, Outputs& to) -> double {
-         // The point's coordinates go into reals; the index is the file's kIndex.
-         return ZOL_Triangulation_GetPoint(mesh, &kIndex, &to.reals[0], &to.reals[1],
-                                           &to.reals[2]);
-     },
+     into_three<ZOL_Triangulation_GetPoint, &Outputs::reals, &kIndex>,
      -1, 1, "ZOL_Triangulation_GetPoint Triangulation not defined.", "Triangulation::NumPoints"},
     {"ZOL_Triangulation_NumTriangles", plain<ZOL_Triangulation_NumTriangles>, -1, -1,
      "ZOL_Triangulation_NumTriangles Triangulation not defined.", "Triangulation::NumTriangles",
      Order::kSuccessFirst},
+    // The three corner indices go into wholes.
     {"ZOL_Triangulation_GetTriangle",
-     [](Handle* mesh, Outputs& to) -> double {
-         // The three corner indices go into wholes.
-         return ZOL_Triangulation_GetTriangle(mesh, &kIndex, &to.wholes[0], &to.wholes[1],
-                                              &to.wholes[2]);
-     },
+     into_three<ZOL_Triangulation_GetTriangle, &Outputs::wholes, &kIndex>,
      -1, 1, "ZOL_Triangulation_GetTriangle Triangulation not defined.",
      "Triangulation::NumTriangles"},
     {"ZOL_Triangulation_GetVolume",
@@ -135,49 +152,33 @@
      -1, 1, "ZOL_Triangulation_GetAttributeNames Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeType",
-     [](Handle* mesh, Outputs& to) -> double {
-         // "benches" is the attribute script_triangulation adds with an INT32 descriptor.
-         return ZOL_Triangulation_GetAttributeType(mesh, "benches", &to.wholes[0]);
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeType, kWholeAttribute, &Outputs::wholes>,
      -1, 1, "ZOL_Triangulation_GetAttributeType Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsInt32",
-     [](Handle* mesh, Outputs& to) -> double {
-         return ZOL_Triangulation_GetAttributeAsInt32(mesh, "benches", &to.wholes[0]);
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeAsInt32, kWholeAttribute, &Outputs::wholes>,
      -1, 1, "ZOL_Triangulation_GetAttributeAsInt32 Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsInt64",
-     [](Handle* mesh, Outputs& to) -> double {
-         // The 64-bit read needs its own long long slot, wide, rather than an element of wholes.
-         return ZOL_Triangulation_GetAttributeAsInt64(mesh, "benches", &to.wide);
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeAsInt64, kWholeAttribute, &Outputs::wide>,
      -1, 1, "ZOL_Triangulation_GetAttributeAsInt64 Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsBoolean",
-     [](Handle* mesh, Outputs& to) -> double {
-         return ZOL_Triangulation_GetAttributeAsBoolean(mesh, "benches", &to.wholes[0]);
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeAsBoolean, kWholeAttribute, &Outputs::wholes>,
      -1, 1, "ZOL_Triangulation_GetAttributeAsBoolean Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsDouble",
-     [](Handle* mesh, Outputs& to) -> double {
-         return ZOL_Triangulation_GetAttributeAsDouble(mesh, "benches", &to.reals[0]);
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeAsDouble, kWholeAttribute, &Outputs::reals>,
      -1, 1, "ZOL_Triangulation_GetAttributeAsDouble Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsString",
-     [](Handle* mesh, Outputs& to) -> double {
-         // "surveyed" is the attribute scripted with the date descriptor; String and Date rows
-         // read it, the numeric rows read "benches".
-         return ZOL_Triangulation_GetAttributeAsString(mesh, "surveyed", to.text.data());
-     },
+     attribute_into<ZOL_Triangulation_GetAttributeAsString, kDateAttribute, &Outputs::text>,
      -1, 1, "ZOL_Triangulation_GetAttributeAsString Triangulation not defined.",
      "Triangulation::GetAttributes"},
     {"ZOL_Triangulation_GetAttributeAsDate",
      [](Handle* mesh, Outputs& to) -> double {
          // Year, month and day go into the three wholes.
-         return ZOL_Triangulation_GetAttributeAsDate(mesh, "surveyed", &to.wholes[0],
+         return ZOL_Triangulation_GetAttributeAsDate(mesh, kDateAttribute, &to.wholes[0],
                                                      &to.wholes[1], &to.wholes[2]);
      },
      -1, 1, "ZOL_Triangulation_GetAttributeAsDate Triangulation not defined.",
@@ -195,8 +196,8 @@
     static const ubx::object::TypeDescriptor date{7, "Types.YMD_Date"};
     // Clears anything earlier scripting left, such as a throwing step or a point count.
     doubles::triangulation_script = {};
-    doubles::triangulation_script.Add("benches", &whole, {.int32 = 12});
-    doubles::triangulation_script.Add("surveyed", &date, {.text = "2026/05/28"});
+    doubles::triangulation_script.Add(kWholeAttribute, &whole, {.int32 = 12});
+    doubles::triangulation_script.Add(kDateAttribute, &date, {.text = "2026/05/28"});
 }
 
 // Bundles the table with the prefix of the family's export names, an opener and a closer, the
